The clock tests check that `next_time_string_change` lands just after a half second, but they never check that the shown time really turns over at that point. The header promises the moment when `time_string` next gives another text, and a display relying on it would show a stale second if the two disagreed. Please cover that against the running clock, including asking again right after a turn. Please also pin the turnover of the formatted time for each second of the day, not just for chosen moments. The existing checks should stay, and a run may take a couple of seconds longer.

The header describes `next_time_string_change` as the time when `time_string` will next give another text. That is a statement about two functions together. The present test of the change works on the time point alone: it bounds `change - steady_before` by 1002 ms plus `blur`, and it wants `fraction` within `blur` of 502 ms. It does not compare that time point with what `time_string` returns before and after it.

The expected place, 502 ms into the second, only makes sense because the text rounds up at the half second. If the rounding in `time_string` and the arithmetic behind the change ever drifted apart, the bounds on `fraction` would still hold. The live test of `time_string` compares the text with `rounded_time_at`, but it does so at whatever moment the test happens to run, so an error near the half second would show up only on some runs. The two functions need one test that joins them.

The direct way is to do what a waiting display does: note the shown text, ask for the change, sleep until it and read the text again. I considered computing the text expected at the change from the wall clock instead, which would avoid the sleep. That would test the test's own `rounded_time_at` at the change, not `time_string`, so the function that matters would stay out of it. A real wait costs up to about one second per turn, and I accept that for a single test.

The first difficulty is pairing the text with the change. Suppose the text is read at 14:07:31.4999 and the change is computed at 14:07:31.5001. The text is 14:07:31, but the change then lies near 14:07:32.502, at the end of the following text. Checking that 14:07:31 still stands shortly before that change would fail although the program is right. So `coming_turn` reads the text on both sides of the call and starts over if the two differ. When they agree, the change belongs to the end of exactly that text.

The second difficulty is precision. `next_time_string_change` has to relate the wall clock to the steady clock, probably with two separate readings, and the process can be suspended between them. The existing test already allows for this with its `blur`, the duration of the call plus 1 ms. I use the same idea: `coming_turn` measures its whole pass, adds 1 ms and hands the result on with the text and the change. The waiting test then reads the new text at the change plus that blur, so a slow machine widens the tolerance instead of causing a false failure.

Checking only that the text differs afterwards is not enough, because a change announced much too late would pass as well. I therefore also read the text 20 ms before the change and expect the old one. The half second lies 2 ms before the change, so this reading normally has ample room. If the thread wakes late, though, the half second may already be over. The comparison is made only when the steady clock, read after the text, is still earlier than the change by more than 2 ms plus the blur.

Take a pass that starts at 14:07:31.300. `time_string` gives 14:07:31, and the change lies about 202 ms ahead, at 14:07:31.502. The present checks see a fraction of 502 ms and are satisfied, whatever the text does there. With the new test, the reading at about 14:07:31.482 has hundredth 48 and must still be 14:07:31. The reading at about 14:07:31.503 has hundredth 50 and must be a different text, namely 14:07:32 if the thread wakes promptly.

I do not compare the new text with a fixed "one second later" value. A thread that wakes more than a second late would see a later text, and a daylight saving switch can move the hour. Instead, the new text must differ from the old one and must match `rounded_time_at` for the wall clock just before or just after the reading. That is the same acceptance as in the live time test, and it holds in both situations.

The test goes through two turns. The first request falls anywhere within a second, depending on when the test starts. The second comes right after a turn, which is where a caller that waits for each change asks again. That is also the place where an off-by-one-turn mistake would be likely: a change computed for the half second that has just passed would return at once and leave the text unchanged. The second pass catches this on each run.

Reading a live text between two wall clock readings now happens in `TimeStringIsTheRoundedLocalTimeNow` and `DateStringIsTheLocalDateNow`, each with the same three statements. The waiting test would be the third copy, so I put the bracket into `read_live`, which takes the function to read. The members of a braced initializer are evaluated from left to right, so the order before, text, after is guaranteed. Structured bindings keep the names `before`, `shown` and `after`, and the assertions in both tests remain as they are.

The live test sees only two turns, so the carries through the rest of the day need the pure function. `TimeRoundsHalfASecondUpWithCarries` works from a table of cases, which by nature covers chosen moments. A loop over the 86,400 seconds of a day is cheap and needs no table: the text at hundredth 49 must equal the text at hundredth 0, and the texts at hundredths 50 and 99 must equal the next second's text at hundredth 0. For second 50,399 this means 13:59:59 at hundredth 49 and 14:00:00 at hundredth 50. For second 86,399 the next second is taken modulo the day, so the text has to wrap to that of second 0.

This loop derives its expectations from `format_time_string` itself, so by itself it would accept a consistently wrong layout. The literal texts in the table remain the guard for that. I also require neighbouring seconds to have different texts, because otherwise a function that always returned one string would pass. The loop uses `ASSERT` macros, since a single broken carry rule could otherwise print a failure for thousands of seconds.

Beyond that, only `<thread>` is needed for `sleep_until`, and the comment at the top should say that the last test waits, so that nobody takes the pause for a hang. The present bounds on the change stay, because they pin the 2 ms margin more tightly than the waiting test can. A step of the wall clock during the wait could still upset the new test, but the existing live tests are exposed to the same thing over a shorter span, and I see no portable way around it.

@@ -1,5 +1,6 @@
 // The clock's texts: rounding to the second, the date form, and when the
-// rounded text turns over.
+// rounded text turns over. The last test waits for two turns, so it runs for
+// up to about two seconds.
 #include "menu/clock.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace korvane {
@@ -49,6 +51,37 @@
   return now;
 }
 
+// A text of the running clock between the wall clock's readings just before and just after it.
+struct LiveText {
+  timespec before;
+  std::string text;
+  timespec after;
+};
+
+// A braced list is evaluated from left to right, so the readings do enclose the text.
+LiveText read_live(std::string (*source)()) { return LiveText{wall_now(), source(), wall_now()}; }
+
+// The time shown now, the change announced for it, and how far the calls may have blurred that.
+struct Turn {
+  std::string shown;
+  std::chrono::steady_clock::time_point change;
+  std::chrono::nanoseconds blur;
+};
+
+// If a half second passes between the calls, `change` may belong to the text after `shown`. The text
+// is therefore read on both sides, and a pass in which it differs is repeated.
+Turn coming_turn() {
+  using namespace std::chrono;
+  for (;;) {
+    const auto start = steady_clock::now();
+    const std::string shown = time_string();
+    const auto change = next_time_string_change();
+    const bool turned = time_string() != shown;
+    const nanoseconds blur = steady_clock::now() - start + milliseconds(1);
+    if (!turned) return Turn{shown, change, blur};
+  }
+}
+
 TEST(Clock, TimeRoundsHalfASecondUpWithCarries) {
   struct Case {
     int hour, minute, second, hundredths;
@@ -68,6 +101,22 @@
   }
 }
 
+TEST(Clock, EachSecondOfTheDayTurnsOverAtHundredthFifty) {
+  constexpr int day = 24 * 60 * 60;
+  const auto text_at = [](int second, int hundredths) {
+    return format_time_string(second / 3600, second / 60 % 60, second % 60, hundredths);
+  };
+  // ASSERT rather than EXPECT: one broken carry could otherwise fail for thousands of seconds.
+  for (int second = 0; second < day; ++second) {
+    const std::string own = text_at(second, 0);
+    const std::string next = text_at((second + 1) % day, 0);
+    ASSERT_NE(own, next) << second;
+    ASSERT_EQ(text_at(second, 49), own) << second;
+    ASSERT_EQ(text_at(second, 50), next) << second;
+    ASSERT_EQ(text_at(second, 99), next) << second;
+  }
+}
+
 TEST(Clock, DateIsMonthDayAndFourDigitYear) {
   struct Case {
     int year, month, day;
@@ -82,9 +131,7 @@
 }
 
 TEST(Clock, TimeStringIsTheRoundedLocalTimeNow) {
-  const timespec before = wall_now();
-  const std::string shown = time_string();
-  const timespec after = wall_now();
+  const auto [before, shown, after] = read_live(time_string);
   ASSERT_TRUE(has_form(shown, "##:##:##")) << shown;
   EXPECT_TRUE(field(shown, 0) < 24 && field(shown, 3) < 60 && field(shown, 6) < 60) << shown;
   // Unless a half second passed between the readings, both give the same.
@@ -92,9 +139,7 @@
 }
 
 TEST(Clock, DateStringIsTheLocalDateNow) {
-  const timespec before = wall_now();
-  const std::string shown = date_string();
-  const timespec after = wall_now();
+  const auto [before, shown, after] = read_live(date_string);
   ASSERT_TRUE(has_form(shown, "##-##-####")) << shown;
   EXPECT_TRUE(field(shown, 0) >= 1 && field(shown, 0) <= 12 && field(shown, 3) >= 1 && field(shown, 3) <= 31) << shown;
   // Midnight may fall between the two readings, so the date of either one is accepted.
@@ -122,5 +167,25 @@
   EXPECT_LE(fraction, milliseconds(502) + blur);
 }
 
+TEST(Clock, TimeStringTurnsOverAtTheAnnouncedChange) {
+  using namespace std::chrono;
+  // The first change is asked for anywhere within a second, the second one right after a turn, where
+  // a caller that waits for each change asks again.
+  for (int pass = 0; pass < 2; ++pass) {
+    const Turn turn = coming_turn();
+    std::this_thread::sleep_until(turn.change - milliseconds(20));
+    const std::string early = time_string();
+    // The half second lies 2 ms before the change. After a late wake-up it may be over already, and
+    // then the early reading proves nothing.
+    if (steady_clock::now() < turn.change - milliseconds(2) - turn.blur) {
+      EXPECT_EQ(early, turn.shown);
+    }
+    std::this_thread::sleep_until(turn.change + turn.blur);
+    const auto [before, shown, after] = read_live(time_string);
+    EXPECT_NE(shown, turn.shown);
+    EXPECT_TRUE(shown == rounded_time_at(before) || shown == rounded_time_at(after)) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
